The ownership rules of zbsTempFile are only partly tested. One test mixes adopting, move construction, releasing, creating anew and refusals, so a fatal failure early in it hides the rest. It never covers move assignment, adopting over a file already held, adopting an empty path, or Remove, including when the file is already gone or nothing is held. A mistake there would leave stray temporary files behind or delete a file that still has an owner. Please cover these cases, and let each ownership rule fail on its own, keeping the checks made today.

The test I start from carries five subjects in one body: it adopts a reply file and move-constructs from the adopter, releases a created file, creates twice through one object, and finally asks for two bad places. Each of these is a separate promise of zbsTempFile, and they share nothing except the temporary directory. The name of the test lists most of them, which is already a sign that it does too much.

The practical trouble is the ASSERT_EQ calls in the middle. A failed ASSERT returns from the whole test function. If released.Create answers 124 instead of 0, the checks on creating anew, on the reply file being gone, on the kept file surviving and on both refusals do not run. The report then shows one failure and says nothing about the other rules.

The second trouble is what the test leaves out. It move-constructs but does not move-assign, it adopts only into an object that is empty, and it does not call Remove. The header promises that Adopt removes the file held before, that an empty path holds nothing, and that Remove accepts a file already gone. These are the places where an object gives up one file for another or for none, so they are where a leak or a wrong deletion is most likely to slip in.

Move assignment is the clearest example. Suppose the operator only copied the path of the source and emptied the source, forgetting the file that the target held. With the target holding a created trn file and the source holding reply, the trn file would stay on disk with no owner. The present lines pass in that situation, because no assignment takes place. Under the new lines fs::exists(before) is true where false is expected, and the test fails at that check.

I have to be careful about what I demand of the assignment. The header declares it but does not say when the old file of the target goes. An implementation may remove it at once, or swap the two paths and let the source remove it on destruction. Both are sound, so I put the source in an inner scope and check only after it has been destroyed. At that point the old file must be gone either way, and the target must hold reply.

The same inner scope also catches the opposite mistake. If the source kept its path after the assignment, its destructor would delete reply while the target still names it. Comparing GetPath alone would not notice, since the string would still be right. Reading the file back and expecting "R" does notice, because TempDir reads a missing file as empty. I then let the target go out of scope and expect the directory to be empty, which covers both files at once.

For Adopt I use two files, first and second, adopted one after the other by the same object. After the second call, first must be gone, second must exist and GetPath must answer second. Then I adopt an empty path: the object must be empty and second must be gone as well. I pass std::string() for that, which is how the header itself spells an empty default. I do not test adopting the path already held, because the header does not say what that means.

Remove needs three situations. In the plain one the file disappears while the object is still alive, and IsEmpty becomes true. In the second I delete the file through fs::remove first and then call Remove, which must simply leave the object empty. In the third I call Remove with nothing held. Reusing one object for all of them also shows that it can create a file again after an early removal. The empty directory at the end confirms that nothing stays behind.

I considered appending these cases to the existing test instead of dividing it. That would be shorter, but it would make the first trouble worse, since each further ASSERT_EQ on Create would guard even more unrelated checks. A fixture class is another possibility, but the only shared setup is a single TempDir line, so plain tests are easier to read. A table of cases does not fit either, because the sequences of calls differ too much from each other.

Dividing the test must not lose anything. The check that reply is gone moves next to the move construction it belongs to, and the check that kept still exists moves into the release case. The refusals keep their two status checks and the final IsEmpty check, in a test with its own directory. For creating anew I also expect the second file to exist while it is held, since the present lines would accept an object that dropped both files. After the scope the directory must be empty.

Giving each test its own TempDir makes the fs::is_empty checks possible. In the present shared directory such a check would fail, because the released file is meant to survive there. The release case therefore keeps its explicit fs::exists check on kept, and TempDir clears that file away when the test ends. The separate directories also mean that the order of the tests does not matter.

Two small things go with this. The code calls std::move, and with a second use of it I want utility included directly rather than relying on another header to bring it in. The comment at the top also has to mention early removal and moved files, so that it describes what the tests cover. No production code needs to change, since the new expectations follow from the header's comments and from single ownership. The remaining assumption is that Remove empties the object, which is probably so, because a stale path would make the destructor act on a name it no longer owns.

@@ -1,6 +1,6 @@
 // Temporary files: unguessable names in $TMPDIR (of any length), mode 0600
-// whatever the umask, removed when the scope ends by any path, adopted and
-// released files.
+// whatever the umask, removed when the scope ends by any path or early by
+// Remove, adopted, moved and released files.
 #include "foundation/zbsTempFile.h"
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/support/tempdir.h"
 
@@ -84,10 +85,9 @@
   EXPECT_TRUE(fs::is_empty(deep));
 }
 
-TEST(TempFile, AdoptsReleasesMovesAndRefusesBadPlaces) {
+TEST(TempFile, AdoptsAFileAndMovesItToASingleOwner) {
   TempDir dir;
   const std::string reply = dir.Write("reply", "R");
-  std::string kept;
   {
     zbsTempFile adopted;
     adopted.Adopt(reply);
@@ -95,19 +95,91 @@
     // The move leaves the source empty, so the file has a single owner and only moved removes it.
     EXPECT_TRUE(adopted.IsEmpty());
     EXPECT_EQ(moved.GetPath(), reply);
+  }
+  EXPECT_FALSE(fs::exists(reply));
+}
+
+TEST(TempFile, MoveAssignmentLeavesNeitherFileBehind) {
+  TempDir dir;
+  const std::string reply = dir.Write("reply", "R");
+  {
+    zbsTempFile target;
+    ASSERT_EQ(target.Create("trn", dir.path()), 0);
+    const std::string before = target.GetPath();
+    {
+      zbsTempFile source;
+      source.Adopt(reply);
+      target = std::move(source);
+    }
+    // The source is destroyed by now: had it kept the reply file, the file would be gone, and the
+    // file the target held before must be gone whichever of the two objects removed it.
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(target.GetPath(), reply);
+    EXPECT_EQ(dir.Read("reply"), "R");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TempFile, AdoptingDropsTheFileHeldBefore) {
+  TempDir dir;
+  const std::string first = dir.Write("first", "1");
+  const std::string second = dir.Write("second", "2");
+  zbsTempFile file;
+  file.Adopt(first);
+  file.Adopt(second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(file.GetPath(), second);
+  // An empty path holds nothing, but the file held before goes all the same.
+  file.Adopt(std::string());
+  EXPECT_TRUE(file.IsEmpty());
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(TempFile, ReleasedFileOutlivesTheObject) {
+  TempDir dir;
+  std::string kept;
+  {
     zbsTempFile released;
     ASSERT_EQ(released.Create("trn", dir.path()), 0);
     kept = released.Release();
     EXPECT_TRUE(released.IsEmpty());
-    // Creating anew drops the file held before.
+  }
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(TempFile, RemovesEarlyAndAcceptsAFileAlreadyGone) {
+  TempDir dir;
+  zbsTempFile file;
+  ASSERT_EQ(file.Create("trn", dir.path()), 0);
+  file.Remove();
+  EXPECT_TRUE(file.IsEmpty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The file is deleted behind the object's back.
+  ASSERT_EQ(file.Create("trn", dir.path()), 0);
+  ASSERT_TRUE(fs::remove(file.GetPath()));
+  file.Remove();
+  EXPECT_TRUE(file.IsEmpty());
+  // Nothing is held any more.
+  file.Remove();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TempFile, CreatingAnewDropsTheFileHeldBefore) {
+  TempDir dir;
+  {
     zbsTempFile again;
     ASSERT_EQ(again.Create("a", dir.path()), 0);
     const std::string before = again.GetPath();
     ASSERT_EQ(again.Create("b", dir.path()), 0);
     EXPECT_FALSE(fs::exists(before));
+    EXPECT_TRUE(fs::exists(again.GetPath()));
   }
-  EXPECT_FALSE(fs::exists(reply));
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TempFile, RefusesBadPlaces) {
+  TempDir dir;
   zbsTempFile bad;
   // A prefix with a slash would name a place in another directory. It gets its own status,
   // distinct from that of a directory that does not exist.
